The application tests never check what the application's message box returns, and they never dismiss a box without OK. The error report relies on that answer to decide whether the program goes on, so a wrong answer would go unnoticed here. Please cover the answers for pressing OK, pressing Escape and closing the box, and check that the box shows the given text and caption.

The slot list goes from overflow_report_then_ok straight to the slot that closes the main window and ends the run. As its name says, the overflow slot takes the OK path. The interface of TApplication promises more than that: MessageBox shows a modal box with a text and a caption, and returns 1 for OK and 2 otherwise. No slot here looks at that return value. If MessageBox answered 1 after Escape, these tests would still pass, although the user would have refused to go on.

I want to call Application->MessageBox directly instead of provoking another overflow and cancelling its report. Cancelling a report is meant to stop the program, and the closing slot still needs a usable application for its own run. A direct call isolates the answer, and it lets me pass a caption of my own. I use "Notice" because it differs from the program's title, so a box that ignored its Caption argument would fail the check.

One slot with a small local lambda is enough. The lambda takes a ModalBoxDriver::Action, records the caption and the text, runs the action on the box and returns the answer. I considered a table with a _data slot, but the varying part is a piece of code. Putting a std::function in a table column may need a metatype declaration, depending on the Qt version, which is more machinery than three cases deserve. The flags are MB_OKCANCEL and MB_ICONERROR, the ones the error report passes.

Two edge cases need care. Qt by default quits the application when its last visible window closes, so the slot shows Form1 first, and a dismissed box is then not the last window. The slot also has to sit above the closing slot, whose comment asks for it to stay last. The second case is a box that never comes up: MessageBox could then return 2 and satisfy the Escape and close checks for nothing. The lambda therefore returns 0 unless the driver reports Acted(), and 0 matches neither expected answer. If an action fails to close its box, the driver's watchdog closes it and fails the test.

With the new slot, clicking OK must give IDOK, which is 1, while Key_Escape and box.close() must each give 2. A MessageBox that returned 1 after box.close() goes unnoticed today and would then fail the comparison of 1 with 2. The value 2 stays a literal with a comment, because the application header names only IDOK. The text and caption need checking just once, after the OK case, since all three boxes receive the same arguments. Escape is sent to the dialog itself, so the case should not depend on which button has the focus; it relies on the box keeping QDialog's usual Escape handling, which it probably does.

@@ -36,6 +36,7 @@
     void icon_in_every_size_data();
     void icon_in_every_size();
     void overflow_report_then_ok();
+    void message_box_answers();
     // Keep this one last: it closes the main window and ends the run, while the slots above use
     // the forms.
     void closing_main_window_ends_run_with_help_shown();
@@ -118,6 +119,40 @@
     QCOMPARE(Form1->txtLines->text(), QStringLiteral("14"));
 }
 
+// The error report goes on only after OK, so the other ways out of the box must answer differently.
+void TestApplication::message_box_answers() {
+    // Qt quits when the last visible window closes; with the main window shown, that is not the
+    // box.
+    Form1->show();
+
+    QString caption;
+    QString text;
+    // Returns the box's answer, or 0, which is no answer, if no box came up.
+    const auto answer = [&](const ModalBoxDriver::Action& dismiss) {
+        const ModalBoxDriver driver([&](QDialog& box) {
+            caption = box.windowTitle();
+            text = box.findChild<QLabel*>(QStringLiteral("Message"))->text();
+            dismiss(box);
+        });
+        const int result = Application->MessageBox(
+            QStringLiteral("Go on?"), QStringLiteral("Notice"), MB_OKCANCEL | MB_ICONERROR);
+        return driver.Acted() ? result : 0;
+    };
+
+    const int afterOk = answer([](QDialog& box) {
+        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+    });
+    QCOMPARE(afterOk, IDOK);
+    QCOMPARE(caption, QStringLiteral("Notice"));
+    QCOMPARE(text, QStringLiteral("Go on?"));
+
+    // 2 is the answer for anything but OK; application.h gives it no name.
+    const int afterEscape = answer([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    QCOMPARE(afterEscape, 2);
+    const int afterClose = answer([](QDialog& box) { box.close(); });
+    QCOMPARE(afterClose, 2);
+}
+
 void TestApplication::closing_main_window_ends_run_with_help_shown() {
     bool helpShownAtClose = false;
     bool stuck = false;
